The self-check card throws away and recreates its entire content whenever any value it shows changes. Flipping the risk switch at the bottom destroys every check row and drive row in the middle. A drive check that returns nothing but a new detail text destroys the Cancel button, so a press already begun on that button is lost.

A change should replace only the part of the card it concerns: the title, the scrolling checks and drives, or the bottom. The other parts should keep their widgets. A language or theme switch should still refresh all three, and the look and texts must stay as they are.

The card has three parts, `head_`, `body_` and `foot_`, but `sync()` knows only one text key for all of them. It puts the language, the theme, the model id, the chosen drive, the notice, seven flags, the check items and the drives into that key and compares it with `shown_`. On any difference it calls `build()`, and `build()` begins with a loop that empties all three parts. The loop does not ask which of the values changed or where that value is drawn.

The cost is more than wasted work. `build()` hides each old widget and schedules it with `deleteLater()`, so whatever the user is touching disappears from under the pointer. A `ui::Box` emits `clicked` on a left button release inside the box. If the box is hidden between press and release, that click does not arrive. The user presses Cancel, an answer from a drive check comes in at that moment, and the press has no effect.

The reverse direction is just as odd. A click on the risk switch changes one flag, and that flag is drawn only in the foot. Still, the machine checks, the drive list and the speed-test control are all destroyed and made again. The middle part scrolls, so its position is probably disturbed too, because its content is briefly gone. I would have to check how the scroll widget reacts before claiming more than that.

Take a record with `experimental`, `checks_passed` and `volume_checks_ok` set, no drive check or speed test running, memory fine and no slow drive. The seven flags in the present key read `1101000`. After the risk is accepted they read `1111000`, the key differs, and all three parts are emptied. What the user should see is a flipped switch, one reason line less and an active download button, and all of that sits in the foot.

With a key for each part, the same click leaves the head key and the body key as they were. The foot key holds `experimental`, `risk_acknowledged`, `slow_speed_acknowledged`, the slow-drive test and the download verdict, followed by the reason keys. Before the click it carries `10000` and `models.selfcheck.need_ack`; after it, `11001` and no reason. Only the foot is emptied and filled.

The second example is a drive check that changes the message of `volume_space` from "120 GB free" to "118 GB free" and nothing else. Today that changes the single key and replaces the Cancel button. Under the new keys the message goes into the body key alone. The foot key has no messages in it, so the foot stays and a press on Cancel that is already under way completes.

Apart from the three flags that the foot uses directly, I fold in derived results for it and not the raw flags. The reason lines come from `reason_keys()` and the choice between the active and the muted download control comes from `app::self_check_allows_download()`, so those results are exactly what the foot shows. If `checks_passed` changes while the risk is still not accepted, the verdict stays false and the foot has no reason to be rebuilt. Raw flags would be safe too, but they would replace the buttons for changes that nobody can see.

The body key needs the chosen drive, `volume_busy`, `probing`, the items and the drives. I leave the `risk_ack` item out of it, because `check_groups()` never turns that item into a row. If it stayed in, an answer that only updates that item would rebuild the rows for nothing. The language and the theme go into all three keys through one small helper, so a switch of either still refreshes the whole card.

Each part has to remember the key it was last filled for. The class has a single string, `shown_`, and the header is not part of this change, so I keep the key as a dynamic property on the part's own widget. The kit already uses a property in the same manner for its shadow hosts. A part that was never filled has no such property. That reads as an empty string, and no key is empty because each starts with the language, so the first build fills all three parts.

`shown_` keeps its role. It now holds the three keys joined by a separator of their own, and `sync()` still returns early when the joined text is unchanged. This matters because `sync()` probably runs far more often than the record changes, and without the early return each call would end in `fit()`. The keys are computed a second time inside `build()`, but only after a real change, and they are short texts.

The body is the longest section and sits in the middle of `build()`, so it becomes a function of its own that receives the part, the record and the guarded controller pointer. Its three click connections use the dialog as context today. In a free function I use the clicked box itself as context, which is enough because the handlers touch only their copied pointer and the drive id. Wrapping the section in a condition instead would indent a very long block and make `build()` harder to read.

I also considered updating the existing widgets in place, setting texts and marks without recreating anything. That would preserve even more, but rows come and go, controls change between a button and a capsule, and each widget would need its own update path. The file's approach of emptying and filling is simple and reliable. Restricting it to the part concerned fixes the problem and keeps that approach.

When the foot is unchanged, `build()` must still call `fit()` before it returns, because a new title or new rows may alter the heights. When the foot is filled again, the rest of the function runs as before. The way old widgets are disposed of also stays: they are hidden at once and deleted later, since the rebuild can come from a click on one of those very widgets. The comments that describe a single key and a complete rebuild have to be corrected along with the code.

A test should keep guarded pointers to a block of the body, such as `selfcheck-machine`, and to `selfcheck-cancel`. After the risk flag flips and deferred deletions have run, the first must still be alive and the second replaced. After a change of one item's message, it must be the other way round. It should also check that a changed `risk_ack` message replaces neither, and that a language switch replaces both. The last useful case is a press on Cancel, a message change with a `sync()`, and then the release, which must still reach the controller.

@@ -1,8 +1,8 @@
 /*
  * Derives the rows, reasons and control states of the self-check card from the controller's
  * record, then draws them in a modal dialog. Data runs one way: sync() folds what the card shows
- * into one text key, and when that key differs from the last one build() empties the head, body
- * and foot and fills them again. Clicks change nothing in the widgets for good; they call the
+ * into one text key for each of the head, body and foot, and build() empties and fills again the
+ * parts whose key changed. Clicks change nothing in the widgets for good; they call the
  * controller, and the next sync() shows the result. The height of the scrolling body is worked out
  * apart from this in fit(), after a build, a resize or a late layout of one of the three parts.
  */
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -243,49 +244,81 @@
   fit();
 }
 
+namespace {
+
+// The keys of the three parts. Whatever a part comes to show has to go into its key too, or the
+// part goes stale when that value changes. The separators keep neighbouring fields from running
+// together, and "\x01" stands for an absent value so that it differs from an empty one.
+
+// The start of every key: a language or theme switch changes all three.
+std::string common_key() {
+  return std::string(i18n::english() ? "en" : "zh") + (theme::LIGHT ? "L" : "D") + '\x1f';
+}
+
+std::string head_key(const app::FrontierSelfCheck& c) { return common_key() + c.model_id; }
+
+std::string body_key(const app::FrontierSelfCheck& c) {
+  std::string key = common_key() + c.selected_volume.value_or("\x01") + '\x1f';
+  for (bool f : {c.volume_busy, c.probing}) key += f ? '1' : '0';
+  // Each item ends in two signs, ok then pending: "+!" is a finished pass, "-?" a pending item
+  // that is not ok. The risk acknowledgement has no row, see check_groups().
+  for (const auto& i : c.items) {
+    if (i.id == "risk_ack") continue;
+    key += '\x1f' + i.id + '\x1e' + i.message + (i.ok ? "+" : "-") + (i.pending ? "?" : "!");
+  }
+  for (const auto& v : c.volumes) key += '\x1f' + v.id + '\x1e' + v.label + '\x1e' + v.status + '\x1e' + v.mountPoint;
+  return key;
+}
+
+// Holds what the foot derives from the checks, not the checks themselves, so a new detail text
+// leaves the buttons alone.
+std::string foot_key(const app::FrontierSelfCheck& c) {
+  std::string key = common_key() + (c.notice ? c.notice->render() : std::string("\x01")) + '\x1f';
+  for (bool f : {c.experimental, c.risk_acknowledged, c.slow_speed_acknowledged, app::drive_is_slow(c.items),
+                 app::self_check_allows_download(c)})
+    key += f ? '1' : '0';
+  for (const auto& k : reason_keys(c)) key += '\x1f' + k;
+  return key;
+}
+
+}  // namespace
+
 void SelfCheckDialog::sync(const app::Desktop& d) {
   const auto& rec = d.models.frontier_selfcheck;
   if (!rec) return;  // the layer hides itself
-  // Everything the card shows, in one text: the card is rebuilt only when it
-  // changes (a language or theme switch included).
   const app::FrontierSelfCheck& c = *rec;
-  // The separators keep neighbouring fields from running together, and "\x01" stands for an absent
-  // value so that it differs from an empty one. Whatever build() comes to show has to go into this
-  // key too, or the card goes stale when that value changes.
-  std::string key = std::string(i18n::english() ? "en" : "zh") + (theme::LIGHT ? "L" : "D") + '\x1f' + c.model_id +
-                    '\x1f' + c.selected_volume.value_or("\x01") + '\x1f' +
-                    (c.notice ? c.notice->render() : std::string("\x01")) + '\x1f';
-  for (bool f : {c.experimental, c.checks_passed, c.risk_acknowledged, c.volume_checks_ok, c.volume_busy, c.probing,
-                 c.slow_speed_acknowledged})
-    key += f ? '1' : '0';
-  // Each item ends in two signs, ok then pending: "+!" is a finished pass, "-?" a pending item
-  // that is not ok.
-  for (const auto& i : c.items)
-    key += '\x1f' + i.id + '\x1e' + i.message + (i.ok ? "+" : "-") + (i.pending ? "?" : "!");
-  for (const auto& v : c.volumes) key += '\x1f' + v.id + '\x1e' + v.label + '\x1e' + v.status + '\x1e' + v.mountPoint;
+  // Everything the card shows, in one text: while it stays the same there is nothing to build.
+  std::string key = head_key(c) + '\x1d' + body_key(c) + '\x1d' + foot_key(c);
   if (key == shown_) return;
   shown_ = std::move(key);
   build(c);
 }
 
-void SelfCheckDialog::build(const app::FrontierSelfCheck& c) {
+namespace {
+
+// Empties a part when `key` differs from the one it was last filled for, and returns whether it
+// has to be filled again. The part keeps its key as a property; one never filled has none.
+bool refill(QWidget* part, const std::string& key) {
+  const QString next = qs(key);
+  if (part->property("shown_key").toString() == next) return false;
+  part->setProperty("shown_key", next);
   // takeAt() hands over the layout item but not its widget, so both are disposed of here. Hiding
   // takes the old widget off the card at once; deleteLater() keeps it alive until control returns
   // to the event loop, which matters when the rebuild comes from that widget's own click.
-  for (QWidget* part : {head_, body_, foot_}) {
-    auto* pl = part->layout();
-    while (QLayoutItem* it = pl->takeAt(0)) {
-      if (QWidget* w = it->widget()) {
-        w->hide();
-        w->deleteLater();
-      }
-      delete it;
+  auto* pl = part->layout();
+  while (QLayoutItem* it = pl->takeAt(0)) {
+    if (QWidget* w = it->widget()) {
+      w->hide();
+      w->deleteLater();
     }
-  }
-  auto* cl = body_->layout();
-  // The click handlers copy this guarded pointer and test it, so a click after the controller is
-  // destroyed does nothing.
-  QPointer<app::Desktop> self(&d_);
+    delete it;
+  }
+  return true;
+}
+
+// Fills the emptied body: the machine checks and the storage section.
+void fill_body(QWidget* body, const app::FrontierSelfCheck& c, QPointer<app::Desktop> self) {
+  auto* cl = body->layout();
 
   auto check_list = [](const std::vector<CheckRow>& rows, const QString& id) {
     ui::Box* list = ui::vbox(12);
@@ -308,11 +341,6 @@
     }
     return list;
   };
-
-  // Title.
-  head_->layout()->addWidget(ui::label(16, 700, strong(), ui::Fit::Wrap)
-                    ->set_text(qs(i18n::trf("models.selfcheck.title", {{"m", c.model_id}})))
-                    ->id("selfcheck-title"));
 
   const CheckGroups groups = check_groups(c.items);
   cl->addWidget(check_list(groups.machine, "selfcheck-machine"));
@@ -348,7 +376,7 @@
       // The handler outlives this function, while r belongs to the local list of rows, so the id
       // is copied.
       const std::string id = r.id;
-      connect(row, &ui::Box::clicked, this, [self, id] {
+      QObject::connect(row, &ui::Box::clicked, row, [self, id] {
         if (self) self->models.select_frontier_volume(id);
       });
     } else {
@@ -360,7 +388,7 @@
     drives->add(pill_muted("selfcheck-checking", ui::say("models.selfcheck.vol_checking")), 0, Qt::AlignLeft);
   } else {
     ui::Box* pick = row_cta("selfcheck-pick-volume", ui::say("models.selfcheck.vol_register"));
-    connect(pick, &ui::Box::clicked, this, [self] {
+    QObject::connect(pick, &ui::Box::clicked, pick, [self] {
       if (self) self->models.pick_frontier_volume();
     });
     drives->add(pick, 0, Qt::AlignLeft);
@@ -375,7 +403,7 @@
       break;
     case Area::Button: {
       ui::Box* probe = row_cta("selfcheck-speed-probe", ui::say("models.selfcheck.probe_speed"));
-      connect(probe, &ui::Box::clicked, this, [self] {
+      QObject::connect(probe, &ui::Box::clicked, probe, [self] {
         if (self) self->models.probe_disk_speed();
       });
       storage->add(probe, 0, Qt::AlignLeft);
@@ -387,9 +415,29 @@
   }
   storage->add(ui::label(12, -1, muted(), ui::Fit::Wrap)->set_text(ui::say("models.selfcheck.preview_note")));
   cl->addWidget(storage);
+}
+
+}  // namespace
+
+// Fills again the parts whose key changed. The others keep their widgets, so a press that has
+// begun on one of their buttons still ends in a click.
+void SelfCheckDialog::build(const app::FrontierSelfCheck& c) {
+  // The click handlers copy this guarded pointer and test it, so a click after the controller is
+  // destroyed does nothing.
+  QPointer<app::Desktop> self(&d_);
+
+  if (refill(head_, head_key(c)))
+    head_->layout()->addWidget(ui::label(16, 700, strong(), ui::Fit::Wrap)
+                      ->set_text(qs(i18n::trf("models.selfcheck.title", {{"m", c.model_id}})))
+                      ->id("selfcheck-title"));
+  if (refill(body_, body_key(c))) fill_body(body_, c, self);
+  if (!refill(foot_, foot_key(c))) {
+    fit();
+    return;
+  }
 
   // From the notice on, the bottom stays in view.
-  cl = foot_->layout();
+  auto* cl = foot_->layout();
   if (c.notice)
     cl->addWidget(ui::label(12, -1, warn(), ui::Fit::Wrap)->set_text(qs(c.notice->render()))->id("selfcheck-notice"));
 
